The project file tests check saving and loading apart: loads start from hand-written text, so no test opens a file the editor itself has just saved. A mismatch between writer and reader could lose a user's project unnoticed.

Please cover the round trip. A saved project, opened in a fresh editor, should bring back its identification texts, panel sections, switched-on modules and tab, layers and materials, even if the materials library has changed since the save. The recordset header is also spelled out in full in four places; state it once, with today's checks kept.

The fixture's `Load` helper wraps a hand-written body in a `Document` element and passes it to `XMLLoad`. That suits tests about which sections are accepted, but the text is what the test author believes the format to be. If the writer and the reader drift apart, each side can still agree with its own tests while a user's saved project no longer opens as it was. Only a document that `XMLSave` produced, read back, can show such a drift.

I want the round trip to go through the file's text and not hand the `QDomDocument` straight from save to load. Escaping and carriage returns only matter once the document has been serialized and parsed. So `Saved` returns the text that `XmlSerialize` gives, and `Reopen` parses such a text with the existing `Parse` helper, which already reports malformed XML as a test failure.

The second decision is which editor reads the text. Loading into the editor that saved would be shorter, but its text boxes still hold what was typed, and the fake panels still hold the sections they gave. A load that dropped a value could then pass. `Reopen` therefore calls `ProjectClose`, destroys the editor and makes a new one. The fakes in `panels_` are those of the last editor made, so after `Reopen` they are new objects without a section, and any section they then hold came from the file.

`ProjectClose` also matters for the materials, because it drops the window's working table. Without it, a row added by the first load might survive into the second and hide a recordset that was never written. I also clear the call log before the second load, as `Load` does, so that assertions about calls see only the reopening.

For identification I use parameterized texts: markup characters, an entity typed literally, quotes, accents, and a blank line in the information box. Take `&lt;5 m&gt; &amp;` typed in the project box. A correct save must escape each ampersand, giving `&amp;lt;5 m&amp;gt; &amp;amp;`, and the reader must return the typed text. If the writer left the ampersands alone, the box would come back as `<5 m> &`, and the new comparison would fail.

The information box needs two checks. A two-line entry with a blank line between, `ligne 1\n\nligne 3`, should show the same line breaks in `toPlainText`, while `InfoText` should give `ligne 1\r\n\r\nligne 3`. I leave out empty texts and leading or trailing blanks, because whether an empty element replaces the default person responsible still has to be checked.

The panel sections get one test. Objectives, climate, AASHTO and SSR each give a marked section, and after `Reopen` the new fakes must hold the same marks, including the child text `FW18`. The frost-protection panel gives nothing, so its new fake must have received nothing. I also check that the objectives did not start afresh, since a lost `Objectifs` section would otherwise look like a normal load.

The tab is best tested on the existing `SavedTab` parameters. They already list odd `ModuleVisible` values and the tab the load must settle on. For `<Projet ModuleVisible='7'/><Gel1994/>` the load settles on tab 2; saving and reopening must land on 2 again with the same modules on. The current checks stop after the first load, so a save that wrote a wrong tab from that state would pass them.

For the layers I start from a loaded file, not from layers put into the structure by hand. `AddLayer` gives each layer fixed limits such as 30 and 1500, which need not agree with the material's row, and the reader may well object to that. A project that the editor itself accepted is a fair subject for the round trip. The existing two-material section suits this: `ESG-10` takes the file's `HMax` of 100, and `NEUF` is absent from the reference table.

On that project I change the two values a user gives the first layer, its thickness to 65 and its cost factor to 0, through a small accessor in `ctlProjectTestAccess`. The thickness lies between the material's 30 and 100, so no limit interferes. After reopening I compare the layers' getters with copies taken before. Then I save again and compare the whole text with the first one. That last comparison also covers the layer costs, which I leave out of the getter comparison because they are only current after a calculation, and a save refreshes them.

The library case follows from the file carrying its own material rows. If someone sets the reference `HMax` of `ESG-10` to 60 after the save, the reopened project must still have 100, because an existing row takes the file's values. If `ESG-10` is then deleted from the library, the recordset is its only source, and its row must be added whole, as `NEUF` is today. Both steps can reuse one saved text, and the library must end with its two remaining rows.

These cases need the recordset that `StoredMaterialsAreMergedIntoTheWorkingTable` builds inside its body. The same namespace and schema header is also written out in `kRowsetEsg10` and in two more material tests, so another copy would be the wrong answer. I put the header and the closing tags into `Rowset`, with `TypedColumn` for a column that has a data type. Each test then states its columns and rows, which are what it is about. The irregular parts stay literal: the untyped columns, and the column with its own `rs:name`.

The two-material section becomes the constant `kTwoMaterials`, shared by the merge test and the reopening tests, with the same values and the same `esg-10` spelling in its row. `kRowsetEsg10` becomes a `QString`, so the three places that wrapped it as Latin-1 text use it directly. `Rowset` joins its parts with `+` and not with `arg`, so a percent sign in a row could never be taken for a placeholder. The documents handed to the loader carry the same elements and attributes as before, so the present assertions stand as written.

I considered a round trip through `XMLSaveStreamed` as well, since that is probably how the program writes to disk. It involves a separate writer, and the fakes have no streamed parts to exercise it, so it would say little here. Comparing against a stored sample file is another option, but that again fixes one side by hand. Reading back the editor's own output checks the property that users depend on.

@@ -1,6 +1,7 @@
 // The project editor's sections of the project file and its load sequence: what it
 // writes, in which order; how it hands each panel its section, switches the modules and
-// the tab by the sections found; and which files it refuses, with what reason.
+// the tab by the sections found; that a saved project opens again as it was; and which
+// files it refuses, with what reason.
 
 #include "project/ctl_project.h"
 #include "project/layer_table.h"
@@ -43,6 +44,8 @@
     editor.layers_->layerMap_[static_cast<std::size_t>(key)] = row;
     return editor.layers_->project_->Layer(key);
   }
+  /// The layer of `key`, for a test to change the values a user gives a layer.
+  static ProjectLayer& Layer(ctlProject& editor, std::int16_t key) { return editor.layers_->project_->Layer(key); }
   // Lets a test mark the project modified without editing anything, to see the save clear the
   // flag.
   static void SetModified(ctlProject& editor) { editor.dirty_ = true; }
@@ -78,14 +81,26 @@
   return doc;
 }
 
-/// A one-material recordset as other writers of the format make it.
-const char* const kRowsetEsg10 =
-    "<RS><xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882'"
-    " xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>"
-    "<s:Schema id='RowsetSchema'><s:ElementType name='row' content='eltOnly'>"
-    "<s:AttributeType name='Cle'><s:datatype dt:type='string'/></s:AttributeType>"
-    "<s:AttributeType name='HMax'><s:datatype dt:type='float'/></s:AttributeType>"
-    "</s:ElementType></s:Schema><rs:data><z:row Cle='ESG-10' HMax='100'/></rs:data></xml></RS>";
+/// A recordset as other writers of the format make it: `columns` holds the s:AttributeType
+/// elements of its schema, `rows` its z:row elements.
+QString Rowset(const QString& columns, const QString& rows) {
+  return QStringLiteral(
+             "<RS><xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' "
+             "xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' xmlns:rs='urn:schemas-microsoft-com:rowset' "
+             "xmlns:z='#RowsetSchema'><s:Schema id='RowsetSchema'><s:ElementType name='row' content='eltOnly'>") +
+         columns + QStringLiteral("</s:ElementType></s:Schema><rs:data>") + rows +
+         QStringLiteral("</rs:data></xml></RS>");
+}
+
+/// A column of a recordset's schema that names its data type.
+QString TypedColumn(const char* name, const char* type) {
+  return QStringLiteral("<s:AttributeType name='%1'><s:datatype dt:type='%2'/></s:AttributeType>")
+      .arg(QString::fromLatin1(name), QString::fromLatin1(type));
+}
+
+/// A one-material recordset.
+const QString kRowsetEsg10 = Rowset(TypedColumn("Cle", "string") + TypedColumn("HMax", "float"),
+                                    QStringLiteral("<z:row Cle='ESG-10' HMax='100'/>"));
 
 // Each test gets fake panels from the factory, a message recorder, a fresh database with the three
 // materials and a new project editor.
@@ -129,6 +144,17 @@
     const std::optional<base::Error> e = editor_->LoadError();
     // With no error the text says so, which keeps a failed assertion's output readable.
     return e ? e->Description() : std::string("(aucune erreur)");
+  }
+  /// Saves the project and returns the text of its file.
+  QString Saved() { return QString::fromUtf8(XmlSerialize(editor_->XMLSave())); }
+  /// Closes the project and opens the file text `text` as window 7 in a new editor, whose boxes
+  /// and fake panels hold nothing of the one that saved.
+  bool Reopen(const QString& text) {
+    editor_->ProjectClose();
+    editor_.reset();
+    editor_ = std::make_unique<ctlProject>();
+    panels_.log.Clear();
+    return editor_->XMLLoad(conn_, 7, Parse(text), QStringLiteral("1.0"));
   }
   CallList& Calls() { return panels_.log.calls; }
   /// The calls that contain one of `parts`, in order.
@@ -301,6 +327,18 @@
   EXPECT_EQ(Widgets(editor_).stbModules->currentIndex(), GetParam().tab);
 }
 
+// Whatever ModuleVisible the first file gave, the save keeps the tab and the modules that the
+// load settled on.
+TEST_P(SavedTab, ReopensOnTheTabTheLoadSettledOn) {
+  ASSERT_TRUE(Load(QString::fromUtf8(GetParam().body))) << Why();
+  bool on[kModuleCount];
+  for (std::int16_t i = 0; i < kModuleCount; ++i) on[i] = editor_->GetModuleActivation(i);
+  ASSERT_TRUE(Reopen(Saved())) << Why();
+  EXPECT_EQ(editor_->Tab(), GetParam().tab);
+  EXPECT_EQ(Widgets(editor_).stbModules->currentIndex(), GetParam().tab);
+  for (std::int16_t i = 0; i < kModuleCount; ++i) EXPECT_EQ(editor_->GetModuleActivation(i), on[i]) << "module " << i;
+}
+
 // For example, ModuleVisible 2 with AASHTO1993 and Gel2005 gives tab 0: GelVRX has no section and
 // is off, so the first module on is AASHTO. With no module section at all, the tab is 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -386,27 +424,26 @@
 
 // ---- Loading: materials ------------------------------------------------------------------
 
+/// A Materiaux section of two layers: ESG-10, which the reference table has with other values, and
+/// NEUF, which it lacks.
+const QString kTwoMaterials =
+    QStringLiteral("<Materiaux NbCH='2' CH1='ESG-10' CH2='NEUF'>") +
+    Rowset(TypedColumn("Cle", "string") + TypedColumn("Materiau", "string") + TypedColumn("HMax", "float") +
+               QStringLiteral("<s:AttributeType name='HMin'/><s:AttributeType name='HInitial'/>"
+                              "<s:AttributeType name='Poisson'/><s:AttributeType name='MVsecInitial'/>"
+                              "<s:AttributeType name='FrEauInitial'/><s:AttributeType name='CoutUnitaire'/>"
+                              "<s:AttributeType name='UnitesCout'/>"),
+           QStringLiteral("<z:row Cle='esg-10' Materiau='Autre nom' HMax='100' HMin='30' HInitial='50' Poisson='0.35' "
+                          "MVsecInitial='2.38' FrEauInitial='0.003' CoutUnitaire='95' UnitesCout='$/tonne'/>"
+                          "<z:row Cle='NEUF' Materiau='Matériau neuf' HMax='75' HMin='25' HInitial='50' Poisson='0.3' "
+                          "MVsecInitial='1.9' FrEauInitial='0.1' CoutUnitaire='8' UnitesCout='$/m2'/>")) +
+    QStringLiteral("</Materiaux>");
+
 TEST_F(ProjectFile, StoredMaterialsAreMergedIntoTheWorkingTable) {
   // ESG-10 exists: it keeps its name and takes the file's values; NEUF is added whole.
-  const QString rowset = QStringLiteral(
-      "<RS><xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' "
-      "xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' xmlns:rs='urn:schemas-microsoft-com:rowset' "
-      "xmlns:z='#RowsetSchema'><s:Schema id='RowsetSchema'><s:ElementType name='row' content='eltOnly'>"
-      "<s:AttributeType name='Cle'><s:datatype dt:type='string'/></s:AttributeType>"
-      "<s:AttributeType name='Materiau'><s:datatype dt:type='string'/></s:AttributeType>"
-      "<s:AttributeType name='HMax'><s:datatype dt:type='float'/></s:AttributeType>"
-      "<s:AttributeType name='HMin'/><s:AttributeType name='HInitial'/><s:AttributeType name='Poisson'/>"
-      "<s:AttributeType name='MVsecInitial'/><s:AttributeType name='FrEauInitial'/>"
-      "<s:AttributeType name='CoutUnitaire'/><s:AttributeType name='UnitesCout'/>"
-      "</s:ElementType></s:Schema><rs:data>"
-      "<z:row Cle='esg-10' Materiau='Autre nom' HMax='100' HMin='30' HInitial='50' Poisson='0.35' "
-      "MVsecInitial='2.38' FrEauInitial='0.003' CoutUnitaire='95' UnitesCout='$/tonne'/><z:row Cle='NEUF' Materiau='Matériau neuf' HMax='75' "
-      "HMin='25' HInitial='50' Poisson='0.3' MVsecInitial='1.9' FrEauInitial='0.1' CoutUnitaire='8' "
-      "UnitesCout='$/m2'/></rs:data></xml></RS>");
   // The file names ESG-10 while its row spells esg-10, and the row still merges with ESG-10, which
   // keeps the database's name rather than Autre nom.
-  ASSERT_TRUE(Load(QStringLiteral("<Materiaux NbCH='2' CH1='ESG-10' CH2='NEUF'>%1</Materiaux>").arg(rowset)))
-      << Why();
+  ASSERT_TRUE(Load(kTwoMaterials)) << Why();
   const core::RowSet esg = core::SelectMaterial(conn_, 7, "ESG-10", false);
   ASSERT_EQ(esg.RowCount(), 1);
   EXPECT_EQ(esg.Value(0, "Materiau").toString(), QStringLiteral("Enrobé ESG-10"));
@@ -423,17 +460,12 @@
 TEST_F(ProjectFile, StoredColumnsReachOnlyTheColumnsOfTheWorkingTable) {
   // Column names and values of a file are outside input: a name the table lacks is
   // dropped, a value is a value, whatever SQL it spells.
-  const QString rowset = QStringLiteral(
-      "<RS><xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' "
-      "xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' xmlns:rs='urn:schemas-microsoft-com:rowset' "
-      "xmlns:z='#RowsetSchema'><s:Schema id='RowsetSchema'><s:ElementType name='row' content='eltOnly'>"
-      "<s:AttributeType name='cle'><s:datatype dt:type='string'/></s:AttributeType>"
-      "<s:AttributeType name='c1' rs:name='Description&quot;) ; DROP TABLE Materiaux; --'>"
-      "<s:datatype dt:type='string'/></s:AttributeType>"
-      "<s:AttributeType name='avertissement'><s:datatype dt:type='string'/></s:AttributeType>"
-      "</s:ElementType></s:Schema><rs:data>"
-      "<z:row cle='MG-20' c1='x' avertissement=\"'); DELETE FROM Materiaux; --\"/>"
-      "</rs:data></xml></RS>");
+  const QString rowset = Rowset(
+      TypedColumn("cle", "string") +
+          QStringLiteral("<s:AttributeType name='c1' rs:name='Description&quot;) ; DROP TABLE Materiaux; --'>"
+                         "<s:datatype dt:type='string'/></s:AttributeType>") +
+          TypedColumn("avertissement", "string"),
+      QStringLiteral("<z:row cle='MG-20' c1='x' avertissement=\"'); DELETE FROM Materiaux; --\"/>"));
   // The rowset's lower-case cle and avertissement columns meet Cle and Avertissement, while c1,
   // whose rs:name holds SQL text, leaves Description as the database has it.
   ASSERT_TRUE(Load(QStringLiteral("<Materiaux NbCH='1' CH1='MG-20'>%1</Materiaux>").arg(rowset))) << Why();
@@ -449,18 +481,11 @@
 // A row an earlier editor left beyond a bound is written brought within, and every layer of
 // its material takes the row as written, however the file spells the key.
 TEST_F(ProjectFile, ARowBroughtWithinReachesEveryLayerOfItsMaterial) {
-  const QString rowset = QStringLiteral(
-      "<RS><xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' "
-      "xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' xmlns:rs='urn:schemas-microsoft-com:rowset' "
-      "xmlns:z='#RowsetSchema'><s:Schema id='RowsetSchema'><s:ElementType name='row' content='eltOnly'>"
-      "<s:AttributeType name='Cle'><s:datatype dt:type='string'/></s:AttributeType>"
-      "<s:AttributeType name='MVsecInitial'><s:datatype dt:type='float'/></s:AttributeType>"
-      "<s:AttributeType name='MVsolidesMin'><s:datatype dt:type='float'/></s:AttributeType>"
-      "<s:AttributeType name='MVsolidesInitial'><s:datatype dt:type='float'/></s:AttributeType>"
-      "<s:AttributeType name='MVsolidesMax'><s:datatype dt:type='float'/></s:AttributeType>"
-      "</s:ElementType></s:Schema><rs:data>"
-      "<z:row Cle='MG-20' MVsecInitial='2.65' MVsolidesMin='2.62' MVsolidesInitial='2.62' MVsolidesMax='2.8'/>"
-      "</rs:data></xml></RS>");
+  const QString rowset = Rowset(
+      TypedColumn("Cle", "string") + TypedColumn("MVsecInitial", "float") + TypedColumn("MVsolidesMin", "float") +
+          TypedColumn("MVsolidesInitial", "float") + TypedColumn("MVsolidesMax", "float"),
+      QStringLiteral("<z:row Cle='MG-20' MVsecInitial='2.65' MVsolidesMin='2.62' MVsolidesInitial='2.62' "
+                     "MVsolidesMax='2.8'/>"));
   // Two layers of MG-20, spelt in two cases, and one of SOL-SM, which the rowset does not name.
   ASSERT_TRUE(Load(QStringLiteral("<Materiaux NbCH='3' CH1='MG-20' CH2='mg-20' CH3='SOL-SM'>%1</Materiaux>")
                        .arg(rowset)))
@@ -474,6 +499,123 @@
   EXPECT_EQ(structure.Layer(3).MVsec(), 1.8f);
 }
 
+// ---- Saving, then loading ------------------------------------------------------------------
+
+struct TextCase {
+  const char* what;
+  const char* line;  // typed in each of the one-line boxes
+  const char* info;  // typed in the information box
+};
+
+class ReopenedText : public ProjectFile, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(ReopenedText, ComesBackAsTyped) {
+  const QString line = QString::fromUtf8(GetParam().line);
+  const QString info = QString::fromUtf8(GetParam().info);
+  ASSERT_TRUE(editor_->ProjectNew(conn_, 7));
+  Widgets(editor_).txtProjectId->setText(line);
+  Widgets(editor_).txtRoadId->setText(line);
+  Widgets(editor_).txtUserId->setText(line);
+  Widgets(editor_).txtInfo->setPlainText(info);
+
+  ASSERT_TRUE(Reopen(Saved())) << Why();
+  EXPECT_EQ(Widgets(editor_).txtProjectId->text(), line);
+  EXPECT_EQ(Widgets(editor_).txtRoadId->text(), line);
+  EXPECT_EQ(Widgets(editor_).txtUserId->text(), line);
+  EXPECT_EQ(Widgets(editor_).txtInfo->toPlainText(), info);
+  // The identification text breaks its lines with CR LF, as the file does.
+  EXPECT_EQ(Access::InfoText(*editor_), QString(info).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Identification, ReopenedText,
+    ::testing::Values(TextCase{"accents", "Lévis à Québec", "Réfection"},
+                      TextCase{"markup", "<b>1 & 2</b>", "a < b\nc > d"},
+                      TextCase{"an entity typed as text", "&lt;5 m&gt; &amp;", "&#xD; &amp;"},
+                      TextCase{"quotes", "\"Lot 2\" de l'est", "l'\"est\""},
+                      TextCase{"a blank line inside", "A-20", "ligne 1\n\nligne 3"}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return test_support::CaseName(info.param.what); });
+
+TEST_F(ProjectFile, ThePanelsGetBackTheSectionsTheyGave) {
+  ASSERT_TRUE(editor_->ProjectNew(conn_, 7));
+  panels_.objectives->section = Parse(QStringLiteral("<Objectifs TypeRoute='3'/>"));
+  panels_.climate->section = Parse(QStringLiteral("<Climat N='c'/>"));
+  panels_.aashto->section = Parse(QStringLiteral("<AASHTO1993><FW18>1</FW18></AASHTO1993>"));
+  panels_.ssr->section = Parse(QStringLiteral("<Gel2005 A='1'/>"));
+
+  ASSERT_TRUE(Reopen(Saved())) << Why();
+  // These are the new editor's fakes: what they hold came from the file.
+  ASSERT_TRUE(panels_.objectives->section);
+  EXPECT_EQ(panels_.objectives->section->documentElement().attribute("TypeRoute"), "3");
+  EXPECT_TRUE(panels_.log.Only("Objectives.ProjectNew").empty());
+  ASSERT_TRUE(panels_.climate->section);
+  EXPECT_EQ(panels_.climate->section->documentElement().attribute("N"), "c");
+  ASSERT_TRUE(panels_.aashto->section);
+  EXPECT_EQ(panels_.aashto->section->documentElement().firstChildElement("FW18").text(), "1");
+  ASSERT_TRUE(panels_.ssr->section);
+  EXPECT_EQ(panels_.ssr->section->documentElement().attribute("A"), "1");
+  EXPECT_FALSE(panels_.gelvrx->section) << "it gave no section";
+  EXPECT_FALSE(editor_->IsDirty());
+}
+
+/// Compares what the file keeps of a layer, but for its cost, which only a calculation refreshes.
+void ExpectSameLayer(const ProjectLayer& layer, const ProjectLayer& saved) {
+  EXPECT_EQ(layer.Material(), saved.Material());
+  EXPECT_EQ(layer.H(), saved.H());
+  EXPECT_EQ(layer.Hmin(), saved.Hmin());
+  EXPECT_EQ(layer.Hmax(), saved.Hmax());
+  EXPECT_EQ(layer.MVsec(), saved.MVsec());
+  EXPECT_EQ(layer.FrEau(), saved.FrEau());
+  EXPECT_EQ(layer.Poisson(), saved.Poisson());
+  EXPECT_EQ(layer.CostPerUnit(), saved.CostPerUnit());
+  EXPECT_EQ(layer.CostUnits(), saved.CostUnits());
+  EXPECT_EQ(layer.CostFactor(), saved.CostFactor());
+}
+
+TEST_F(ProjectFile, TheLayersReopenAsTheyWereSaved) {
+  ASSERT_TRUE(Load(kTwoMaterials)) << Why();
+  ASSERT_EQ(Access::Structure(*editor_).NbLayers(), 2);
+  // Values of the layer itself, which its material's row does not give.
+  Access::Layer(*editor_, 1).setH(65.0f);
+  Access::Layer(*editor_, 1).setCostFactor(0.0f);
+  const QString text = Saved();
+  const std::vector<ProjectLayer> saved = {Access::Layer(*editor_, 1), Access::Layer(*editor_, 2)};
+
+  ASSERT_TRUE(Reopen(text)) << Why();
+  const Project& structure = Access::Structure(*editor_);
+  ASSERT_EQ(structure.NbLayers(), 2);
+  EXPECT_EQ(structure.Layer(1).H(), 65.0f);
+  EXPECT_EQ(structure.Layer(1).CostFactor(), 0.0f);
+  for (std::int16_t key : {1, 2}) {
+    SCOPED_TRACE(key);
+    ExpectSameLayer(structure.Layer(key), saved[static_cast<std::size_t>(key - 1)]);
+  }
+  // Saved once more, the project gives the same file, the layer costs and material rows included.
+  EXPECT_EQ(Saved(), text);
+}
+
+// The file carries the rows of its materials: what becomes of the library after the save does
+// not change their values.
+TEST_F(ProjectFile, TheMaterialsReopenWhateverBecameOfTheLibrary) {
+  ASSERT_TRUE(Load(kTwoMaterials)) << Why();
+  const QString text = Saved();
+  for (const char* change : {"UPDATE Materiaux SET HMax = 60 WHERE Cle = 'ESG-10'",
+                             "DELETE FROM Materiaux WHERE Cle = 'ESG-10'"}) {
+    SCOPED_TRACE(change);
+    core::Execute(conn_, QString::fromLatin1(change));
+    ASSERT_TRUE(Reopen(text)) << Why();
+    const core::RowSet esg = core::SelectMaterial(conn_, 7, "ESG-10", false);
+    ASSERT_EQ(esg.RowCount(), 1);
+    EXPECT_EQ(esg.Value(0, "Materiau").toString(), QStringLiteral("Enrobé ESG-10"));
+    EXPECT_EQ(esg.Value(0, "HMax").toDouble(), 100.0);
+    const core::RowSet added = core::SelectMaterial(conn_, 7, "NEUF", false);
+    ASSERT_EQ(added.RowCount(), 1);
+    EXPECT_EQ(added.Value(0, "HMax").toDouble(), 75.0);
+  }
+  // The file gives the library nothing back: MG-20 and SOL-SM are what is left of it.
+  EXPECT_EQ(core::SelectRows(conn_, "Materiaux").RowCount(), 2);
+}
+
 // ---- Loading: files refused ----------------------------------------------------------------
 
 struct BadFileCase {
@@ -488,7 +630,7 @@
   const BadFileCase& c = GetParam();
   QString body = QString::fromUtf8(c.body);
   // $RS is replaced by the one-material ESG-10 rowset, which keeps the bodies short.
-  body.replace(QStringLiteral("$RS"), QLatin1String(kRowsetEsg10));
+  body.replace(QStringLiteral("$RS"), kRowsetEsg10);
   EXPECT_FALSE(Load(body)) << c.what;
   EXPECT_NE(Why().find(c.reason), std::string::npos) << c.what << ": " << Why();
   // A refused file is reported through the load error only, with no message shown.
@@ -531,7 +673,7 @@
 // A material on two layers that neither can take, or that is nowhere, is named with the
 // first layer that holds it, as the table shows that layer, and with the file's element.
 TEST_F(ProjectFile, AMaterialOfSeveralLayersIsRefusedWithTheFirst) {
-  QString shortRow = QString::fromLatin1(kRowsetEsg10);
+  QString shortRow = kRowsetEsg10;
   // ESG-10 starts at 50 in kMaterials, so this row from the file lets no layer take it.
   shortRow.replace(QStringLiteral("HMax='100'"), QStringLiteral("HMax='10'"));  // below its initial thickness
   const struct {
@@ -545,7 +687,7 @@
        "sa colonne HInitial vaut 50 : le maximum est 10 (HMax)."},
       {"a material found nowhere",
        QStringLiteral("<Materiaux NbCH='3' CH1='MG-20' CH2='INCONNU' CH3='INCONNU'>%1</Materiaux>")
-           .arg(QLatin1String(kRowsetEsg10)),
+           .arg(kRowsetEsg10),
        "Le matériau « INCONNU » de la couche 2 (Materiaux@CH2) ne se trouve ni"},
   };
   // In both cases, ESG-10 or INCONNU sits on layers 2 and 3, and only layer 2 may be named.
